The loading tests hand every document to XmlHandler through one test helper, so they do not tell whether loading from an opened device and loading straight from a file's bytes behave alike. They also never check that a refused load gives a reason, that a load from bytes remembers how the file held each machine, or that a single machine written on its own can be put back. Please cover these cases. The hostile, well-formed and damaged inputs already used here should exercise both ways of loading, because opening a project and restoring a machine both depend on them.

XmlHandler declares two overloads of load: one takes an opened QIODevice and the other takes the bytes of a file. The header describes the second as the same as the first, except that it also remembers how the file held each machine. In these tests the documents reach the handler through cargar, which returns a bool and takes no argument for an error text. So a passing test says that cargar accepted or refused a document, but it does not say which overload ran, nor whether the other one would agree.

The refusal test shows the gap. After a refused load it checks that getContenidoGeneral("nombre") gives "-1", that cantidadMaquinas gives -1 and that toByteArray is empty. Those are good checks, but they look at one handler loaded in one way. The header also promises that the error argument says why and where a load failed, and nothing here reads that text. A load that returned false without a reason would pass.

The damaged-copy loop has the same limit, and there it matters more. When cargar refuses a mutant, the loop continues at once, so a refused mutant contributes only the fact that nothing crashed. An accepted mutant goes on to the later checks, but still as the result of a single path. These mutants are the inputs most likely to separate two overloads, because nobody chose them by hand.

I want one helper that takes the bytes and the output the load must leave, runs both overloads and reports the first disagreement. An empty expected output stands for a refusal. That convention fits the handler: a refused load leaves nothing to write, while an accepted document always has at least a root element to write. It also lets a caller pass xml.toByteArray() directly, whatever cargar decided.

The alternative is to repeat the device and byte-array calls in each test. That would copy the buffer setup, the error check and the output comparison into four slots, and the copies would drift apart. Another option is to make the overload a column of each data table, but the damaged copies come from a loop and the depth test has no table, so both would still need something else. A function that returns a report works in all four places.

The helper returns text instead of calling QVERIFY itself. A QVERIFY inside a function other than the test slot only returns from that function, and the slot would carry on after a failure. With a returned text, the slot calls QVERIFY2 and stops there, and the message says whether the device or the bytes went wrong. When the outputs differ, TestSupport::diffReport names the first differing line.

Each handler in the helper starts from a NUEVO_XML_DATOS document instead of an empty one. If it started empty, a load that failed before touching the document would look correct. Starting with a project means that a refusal must really discard the earlier content, and an acceptance must really replace it, in both overloads.

Take anidado(256) as an example. Today the depth test loads it through cargar and checks that the output starts with the declaration and the first two indented tags. With the helper, the same document also goes through a QBuffer and through the byte array, and each must return true and write exactly the bytes that cargar's handler writes. If the byte overload stopped one level earlier, today's checks could miss it, but the new check would report "bytes: rechazado: " followed by the reason.

Take a mutant that cargar refuses as the second example. Today the loop moves on to the next attempt. With the helper, xml.toByteArray() is empty, so both overloads must return false, fill the error text and leave their handler with nothing to write. If one accepted the mutant, the report would read "dispositivo: aceptado" or "bytes: aceptado". The comparison has to run before the loop skips refused mutants, so the result of cargar needs to be kept in a variable.

I do not compare the two error texts with each other. The header promises that the error says why and where, but it does not promise identical wording for both overloads, so a comparison would fix something that is not part of the contract. Requiring a non-empty text on every refusal is what the contract supports. I also leave the text unchecked on success, because the header does not say what it holds then.

The remembered machines need their own test, since the agreement helper only looks at the written document. I load a two-machine project, write it, and load those bytes with the byte overload. tomarMaquinasLeidas must then give two entries, each matching what maquinaToByteArray writes for that machine. I trim whitespace at both ends before comparing, because the header does not say which side owns the indentation around an element. A second call must give nothing, since the first taker gets them. Loading the bytes again must fill them again, and a load from a device must leave none.

The machine pieces are the other way bytes enter a document. The header says that the fixed part before, every machine in order and the fixed part after make up toByteArray. For the two-machine project that means antes, maquina0, maquina1 and despues joined must equal the whole output. Here I compare without trimming, because every byte has to belong to some piece.

For cargarMaquina I check three situations. Empty bytes and plain text hold no element, so both must be refused and the output must stay as it was. A machine that gained a state must return to its earlier form when its piece is loaded over it. A machine removed by recortarMaquinas(1) must come back after the last one. In the last two cases the whole output must equal the bytes taken at the start, which is stricter than counting machines. I leave out pieces that are cut off in the middle of an element, because the header does not state a result for them.

The project for these two tests is a short literal document that goes through cargar first, with no empty values in it. The header notes that reading drops the empty text of an empty value, so a document filled by the setters could differ from its reloaded form for reasons that have nothing to do with these tests. The damaged-copy loop will do two more loads for each mutant, which I accept because the documents are copies of one example project. The comment at the top of the file should also mention both overloads and the machine pieces.

@@ -4,6 +4,9 @@
  * must leave the handler empty, so its readers answer sentinels such as "-1" or -1 and toByteArray
  * gives nothing. An accepted load must write bytes that load again to the same output. The
  * data-driven slots pair a _data table of rows with a test that fetches the "bytes" column.
+ * falloDeCargas repeats those loads through both overloads of XmlHandler::load, which must agree.
+ * Two more tests cover the machines that a load from bytes remembers and the single machines that
+ * cargarMaquina reads.
  */
 #include "testsupport.h"
 #include "xmlhandler.h"
@@ -37,6 +40,54 @@
 }
 
 using TestSupport::cargar;
+
+// A project whose two machines hold one state each. Machine 0 is named M0 and its state E0;
+// machine 1 is named M1 and its state E1. No value is empty, so reading loses nothing.
+QByteArray dosMaquinas()
+{
+    QByteArray maquinas;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        maquinas += "<maquina" + numero + "><nombre>M" + numero + "</nombre>";
+        maquinas += "<estado0><diagrama><nombre>E" + numero + "</nombre></diagrama></estado0>";
+        maquinas += "</maquina" + numero + ">";
+    }
+    return "<proyecto><maquinas>" + maquinas + "</maquinas></proyecto>";
+}
+
+// Loads bytes through both overloads of XmlHandler::load, from an opened device and from the byte
+// array itself. esperado is what the handler must write afterwards; empty means that the load must
+// be refused, with a reason. Returns an empty text when both overloads comply, and otherwise a text
+// that names the overload and what it did.
+QString falloDeCargas(const QByteArray &bytes, const QByteArray &esperado)
+{
+    for (const bool desdeBytes : {false, true}) {
+        const QString via = desdeBytes ? QStringLiteral("bytes: ") : QStringLiteral("dispositivo: ");
+        // The handler already holds a project, so a load that leaves it in place is noticed.
+        XmlHandler xml(QStringLiteral("Anterior"), XmlHandler::NUEVO_XML_DATOS);
+        QString error;
+        bool aceptado = false;
+        if (desdeBytes) {
+            aceptado = xml.load(bytes, &error);
+        } else {
+            QBuffer dispositivo;
+            dispositivo.setData(bytes);
+            if (!dispositivo.open(QIODevice::ReadOnly))
+                return via + "no se pudo abrir";
+            aceptado = xml.load(&dispositivo, &error);
+        }
+        if (aceptado && esperado.isEmpty())
+            return via + "aceptado";
+        if (!aceptado && !esperado.isEmpty())
+            return via + "rechazado: " + error;
+        if (!aceptado && error.isEmpty())
+            return via + "rechazado sin motivo";
+        const QByteArray escrito = xml.toByteArray();
+        if (escrito != esperado)
+            return via + "escribe otra cosa\n" + TestSupport::diffReport(esperado, escrito);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +139,9 @@
         QCOMPARE(xml.getContenidoGeneral("nombre"), QString("-1"));
         QCOMPARE(xml.cantidadMaquinas(), -1);
         QVERIFY(xml.toByteArray().isEmpty());
+        // Both overloads refuse the row, say why and drop the project they held.
+        const QString fallo = falloDeCargas(bytes, QByteArray());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void fallaDejaElDocumentoVacio()
@@ -108,6 +162,9 @@
     {
         XmlHandler xml;
         QVERIFY(cargar(xml, anidado(256)));
+        // The deepest accepted document is the same one for both overloads.
+        const QString fallo = falloDeCargas(anidado(256), xml.toByteArray());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The written form starts with the declaration and indents each child level by four
         // spaces.
         QVERIFY(xml.toByteArray().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n    <a>\n"));
@@ -144,6 +201,9 @@
         QFETCH(QByteArray, bytes);
         XmlHandler xml;
         QVERIFY(cargar(xml, bytes));
+        // Compared before the calls below change the document.
+        const QString fallo = falloDeCargas(bytes, xml.toByteArray());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // Every reader answers with a sentinel or a value, never a crash.
         const int maquinas = xml.cantidadMaquinas();
         QVERIFY(maquinas >= -1);
@@ -215,7 +275,12 @@
                 }
             }
             XmlHandler xml;
-            if (!cargar(xml, bytes))
+            const bool aceptado = cargar(xml, bytes);
+            // A refused mutant leaves xml with nothing to write, which is also how falloDeCargas
+            // is told to expect a refusal.
+            const QString fallo = falloDeCargas(bytes, xml.toByteArray());
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+            if (!aceptado)
                 continue;
             ++aceptados;
             xml.getEstadoInicial();
@@ -227,6 +292,61 @@
         }
         // At least one mutant must load; otherwise the round-trip checks above never ran.
         QVERIFY(aceptados > 0);
+    }
+
+    // A load from bytes remembers how they held each machine, and the first taker gets them.
+    void maquinasLeidasDeBytes()
+    {
+        XmlHandler original;
+        QVERIFY(cargar(original, dosMaquinas()));
+        const QByteArray bytes = original.toByteArray();
+        XmlHandler xml;
+        QVERIFY(xml.load(bytes));
+        QCOMPARE(xml.cantidadMaquinas(), 2);
+        const QVector<QByteArray> leidas = xml.tomarMaquinasLeidas();
+        QVERIFY(leidas.size() == 2);
+        // The indentation around an element is left out of the comparison.
+        for (int i = 0; i < 2; ++i) {
+            const QString id = "maquina" + QString::number(i);
+            QCOMPARE(leidas.at(i).trimmed(), original.maquinaToByteArray(id).trimmed());
+        }
+        QVERIFY(xml.tomarMaquinasLeidas().isEmpty());
+        // Another load from bytes remembers them again; a load from a device never does.
+        QVERIFY(xml.load(bytes));
+        QVERIFY(xml.tomarMaquinasLeidas().size() == 2);
+        QBuffer dispositivo;
+        dispositivo.setData(bytes);
+        QVERIFY(dispositivo.open(QIODevice::ReadOnly));
+        XmlHandler deDispositivo;
+        QVERIFY(deDispositivo.load(&dispositivo));
+        QCOMPARE(deDispositivo.cantidadMaquinas(), 2);
+        QVERIFY(deDispositivo.tomarMaquinasLeidas().isEmpty());
+    }
+
+    // One machine written on its own can be put back, over a changed one or after the last.
+    void maquinaSueltaVuelveASuLugar()
+    {
+        XmlHandler xml;
+        QVERIFY(cargar(xml, dosMaquinas()));
+        const QByteArray todo = xml.toByteArray();
+        const QByteArray maquina1 = xml.maquinaToByteArray("maquina1");
+        const XmlHandler::Partes partes = xml.partesFijas();
+        QCOMPARE(QByteArray(partes.antes + xml.maquinaToByteArray("maquina0") + maquina1 + partes.despues),
+                 todo);
+        // Bytes without an element are refused and change nothing.
+        QVERIFY(!xml.cargarMaquina("maquina1", QByteArray()));
+        QVERIFY(!xml.cargarMaquina("maquina1", "esto no es una maquina\n"));
+        QCOMPARE(xml.toByteArray(), todo);
+        // A new state goes away when the earlier machine takes the place of the changed one.
+        xml.addNuevoEstado("estado1", "maquina1");
+        QVERIFY(xml.toByteArray() != todo);
+        QVERIFY(xml.cargarMaquina("maquina1", maquina1));
+        QCOMPARE(xml.toByteArray(), todo);
+        // With maquina1 gone, its element goes after maquina0, where it was.
+        xml.recortarMaquinas(1);
+        QCOMPARE(xml.cantidadMaquinas(), 1);
+        QVERIFY(xml.cargarMaquina("maquina1", maquina1));
+        QCOMPARE(xml.toByteArray(), todo);
     }
 
     // Twelve states give two-digit ids such as estado11, so the test also checks that those ids
